The scripted timing cases for DoubleTapDetector check only whether a release fires. A release that does not fire may have been kept as a first tap or thrown away, and the script cannot say which, so a detector that forgets too little can still pass. I want each scripted release to state which of the two it is, and the detector's stored press and release times checked after every scripted step. Another key or a chord during the first press should be covered too. A script step of an unknown kind should fail instead of being skipped.

The table is played through `play`, which turns each `Step` into a call on the detector. The only check in that function is on a 'u' step, where the value returned by `modifierUp` is compared with `s.fires`. Presses and other keys change the detector, but nothing looks at what they leave behind until some later release happens to depend on it.

The weakness is in what false means. `modifierUp` returns false for a good first tap, which must be remembered, and also for a release that ends no tap, which must leave nothing behind. The script writes both as a 'u' without true, so a reader cannot tell them apart and the interpreter cannot either. Whether the difference is ever noticed depends on the steps that follow in the same case.

The case "another key during the second press" shows the gap. It plays a press at 0.0, a release at 0.1, a press at 0.2, another key, and a release at 0.3 that must not fire. Suppose `otherKeyPressed` cleared `lastRelease` but left `downAt` at 0.2. The release at 0.3 would then end a press of about 0.1 with no earlier tap to pair with, so it would return false and be stored as a new first tap. The case ends there and passes, although the header says that any other key makes the detector forget everything.

With the stored times checked, the same faulty detector fails at the other-key step itself, because `downAt` must be empty and would hold 0.2. It fails again at the release, because `lastRelease` must be empty and would hold 0.3. A correct detector passes both. I also carry the case on with taps released at 0.5 and 0.7, of which the first must not fire and the second must, so the visible behaviour after the interruption is pinned as well.

For the script I add one more step kind, 'x', for a release of the watched key that ends no tap. It must return false and leave no release stored. A 'u' then always means the end of a real tap: it either fires or is stored as the first half of a pair. This suits the one-letter style that 'd', 'c' and 'k' already have, and a case such as "held exactly the window" now says in its own row that the release at 0.35 counts for nothing while the one at 0.5 is a first tap.

I consider replacing `fires` with a three-valued result, or giving `Step` a second bool. The first would touch every release in the table, including those that already say what they mean, and the second would produce rows like false, true, which are hard to read. With a separate letter, the rows that change are mainly those where a release is discarded, plus the two other-key rows that I lengthen.

The expected stored times need little bookkeeping. After a step, `downAt` can only be set if that step was a plain press, so its expected value is built afresh each time. The expected `lastRelease` has to be carried from step to step: a plain press keeps it, a 'u' that does not fire replaces it with its own time, and every other input clears it. That rule never compares a time with the window, so the interpreter does not become a second copy of the detector's logic. The script still decides by hand which releases are taps.

The rule starts from an empty `lastRelease`, which is right because the table loop builds a new detector for each case. It also agrees with what the header promises: a chord breaks a pending first tap, another key forgets everything, and after a double tap the detector starts afresh. A release with no press before it has nothing to store, so the 'x' at 0.1 in "release with no press" expects both members to be empty.

The switch in `play` has a second hole. It has no default branch, so a mistyped kind calls nothing and checks nothing, and the case silently becomes shorter than it looks. Since I am adding a letter, a slip is a little more likely, so an unknown kind now reports a failure that names the letter. `fires` is still read for 'u' alone, because the 'x' branch uses `EXPECT_FALSE` whatever that field holds, and the comment on the field says so.

Two situations are missing from the table: the interruption arriving during the first press, either as another key or because that press is itself a chord. In both, the release at 0.1 must count for nothing, the tap released at 0.3 must be a first tap, and the one released at 0.5 must fire. If the release at 0.1 were wrongly stored, the release at 0.3 would be only 0.2 later and would fire too early. I also let "another key between the taps" run on to a third tap released at 0.5, which pairs with the one at 0.3.

I stay away from releases exactly twice the window apart. The header calls twice the window the longest time between the two releases, while the existing row with releases 0.70 apart expects no double tap. In doubles, 0.8 minus 0.1 comes out slightly above 0.7, so that row does not settle what happens at exact equality, and this work should not pretend to decide it. The cases I add keep releases 0.2 apart and presses about 0.1 long, well inside both limits.

The hand-written state test covers presses, releases, a full-window hold and a chord, but it never calls `otherKeyPressed`, despite being called `StatesAfterEachInput`. I add that input there too, during a second press, with literal expectations. The overlap with the table is deliberate: this test does not go through `play`, so a mistake in the interpreter's bookkeeping cannot hide the same mistake here.

The rest is keeping the file honest. The opening comment says that the first test looks at the results alone, which stops being true, so it has to describe the new check. The file also uses `std::vector` and `std::size_t` without including their headers, and I now use `std::optional` directly, so I include all three headers. The failure messages keep the case name and step number, which matters more now that a step can fail on its result or on either stored time.

@@ -1,13 +1,17 @@
 /*
  * Replays key presses with made-up times against DoubleTapDetector and checks at which release it
- * reports a double tap. The first test plays scripted sequences through a small interpreter and
- * looks at the results alone; the second also looks at the detector's two stored times, the
- * current press and the last good release. Since times are passed in, nothing waits on a real
- * clock.
+ * reports a double tap. The first test plays scripted sequences through a small interpreter, which
+ * checks the result of each release and, after every step, the detector's two stored times: the
+ * current press and the last good release. The second checks the same times with literal values,
+ * without the interpreter. Since times are passed in, nothing waits on a real clock.
  */
 #include "NotchCore/DoubleTapDetector.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using NotchCore::DoubleTapDetector;
 using Seconds = DoubleTapDetector::Seconds;
@@ -15,17 +19,20 @@
 namespace {
 
 // One input: 'd' watched key down, 'c' down while another modifier is held,
-// 'k' another key, 'u' watched key up (with the result it must give).
+// 'k' another key, 'u' watched key up at the end of a tap (with the result it must give),
+// 'x' watched key up that ends no tap: it must not fire and must leave no release stored.
 struct Step {
     char kind;
     double at = 0;
-    // Read for 'u' steps alone; other kinds give no result to compare, and 'k' ignores its time as
-    // well.
+    // Read for 'u' steps alone; an 'x' must never fire, and the other kinds give no result to
+    // compare. 'k' ignores its time as well.
     bool fires = false;
 };
 
 void play(DoubleTapDetector& detector, const std::vector<Step>& steps, const char* what)
 {
+    // The release that must be stored after the steps played so far; a new detector holds none.
+    std::optional<Seconds> lastRelease;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         switch (s.kind) {
@@ -39,7 +46,26 @@
         case 'u':
             EXPECT_EQ(detector.modifierUp(Seconds(s.at)), s.fires) << what << ", step " << i;
             break;
+        case 'x':
+            EXPECT_FALSE(detector.modifierUp(Seconds(s.at))) << what << ", step " << i;
+            break;
+        default:
+            ADD_FAILURE() << what << ", step " << i << ": unknown kind '" << s.kind << "'";
+            break;
         }
+
+        // A plain press keeps the earlier release and a first tap stores its own; any other input
+        // leaves nothing stored.
+        std::optional<Seconds> downAt;
+        if (s.kind == 'd') {
+            downAt = Seconds(s.at);
+        } else if (s.kind == 'u' && !s.fires) {
+            lastRelease = Seconds(s.at);
+        } else {
+            lastRelease.reset();
+        }
+        EXPECT_EQ(detector.downAt, downAt) << what << ", step " << i;
+        EXPECT_EQ(detector.lastRelease, lastRelease) << what << ", step " << i;
     }
 }
 
@@ -54,11 +80,12 @@
     // With a window of 0.35, a press held that long or longer is no tap and clears what came
     // before. Two good taps with releases 0.70 apart are too far apart, but the later one starts a
     // new pair: in that case 0.8 does not fire and 1.0 does. Firing uses up both taps, so four
-    // quick taps fire at the second and fourth, not at the third.
+    // quick taps fire at the second and fourth, not at the third. A 'u' that does not fire must be
+    // stored as a first tap, while an 'x' must leave nothing to pair with.
     const Case cases[] = {
         {"quick double tap", {{'d', 0.0}, {'u', 0.1}, {'d', 0.3}, {'u', 0.4, true}}},
-        {"held exactly the window", {{'d', 0.0}, {'u', 0.35}, {'d', 0.4}, {'u', 0.5}}},
-        {"long second press", {{'d', 0.0}, {'u', 0.1}, {'d', 0.2}, {'u', 0.6}, {'d', 0.7}, {'u', 0.8}}},
+        {"held exactly the window", {{'d', 0.0}, {'x', 0.35}, {'d', 0.4}, {'u', 0.5}}},
+        {"long second press", {{'d', 0.0}, {'u', 0.1}, {'d', 0.2}, {'x', 0.6}, {'d', 0.7}, {'u', 0.8}}},
         {"releases 0.70 apart, then a quick third tap",
          {{'d', 0.0}, {'u', 0.1}, {'d', 0.7}, {'u', 0.8}, {'d', 0.9}, {'u', 1.0, true}}},
         {"releases 0.75 apart", {{'d', 0.0}, {'u', 0.1}, {'d', 0.8}, {'u', 0.85}, {'d', 0.9}, {'u', 1.0, true}}},
@@ -71,12 +98,17 @@
           {'u', 0.25},
           {'d', 0.3},
           {'u', 0.35, true}}},
-        {"another key between the taps", {{'d', 0.0}, {'u', 0.1}, {'k'}, {'d', 0.2}, {'u', 0.3}}},
-        {"another key during the second press", {{'d', 0.0}, {'u', 0.1}, {'d', 0.2}, {'k'}, {'u', 0.3}}},
+        {"another key between the taps",
+         {{'d', 0.0}, {'u', 0.1}, {'k'}, {'d', 0.2}, {'u', 0.3}, {'d', 0.4}, {'u', 0.5, true}}},
+        {"another key during the first press",
+         {{'d', 0.0}, {'k'}, {'x', 0.1}, {'d', 0.2}, {'u', 0.3}, {'d', 0.4}, {'u', 0.5, true}}},
+        {"another key during the second press",
+         {{'d', 0.0}, {'u', 0.1}, {'d', 0.2}, {'k'}, {'x', 0.3}, {'d', 0.4}, {'u', 0.5}, {'d', 0.6}, {'u', 0.7, true}}},
+        {"first press is a chord", {{'c', 0.0}, {'x', 0.1}, {'d', 0.2}, {'u', 0.3}, {'d', 0.4}, {'u', 0.5, true}}},
         {"second press is a chord",
-         {{'d', 0.0}, {'u', 0.1}, {'c', 0.2}, {'u', 0.3}, {'d', 0.4}, {'u', 0.5}, {'d', 0.6}, {'u', 0.7, true}}},
-        {"release with no press", {{'u', 0.1}, {'d', 0.2}, {'u', 0.3}}},
-        {"long press then two taps", {{'d', 0.0}, {'u', 0.5}, {'d', 0.6}, {'u', 0.7}, {'d', 0.8}, {'u', 0.9, true}}},
+         {{'d', 0.0}, {'u', 0.1}, {'c', 0.2}, {'x', 0.3}, {'d', 0.4}, {'u', 0.5}, {'d', 0.6}, {'u', 0.7, true}}},
+        {"release with no press", {{'x', 0.1}, {'d', 0.2}, {'u', 0.3}}},
+        {"long press then two taps", {{'d', 0.0}, {'x', 0.5}, {'d', 0.6}, {'u', 0.7}, {'d', 0.8}, {'u', 0.9, true}}},
     };
     for (const Case& c : cases) {
         // A new detector for each case keeps a leftover tap from leaking into the next one.
@@ -116,4 +148,14 @@
     d.modifierDown(Seconds(3.2), true);
     // A chord clears the earlier tap at once, on the press, without waiting for the release.
     EXPECT_FALSE(d.downAt || d.lastRelease);
+
+    d.modifierDown(Seconds(4.0), false);
+    d.modifierUp(Seconds(4.1));
+    d.modifierDown(Seconds(4.2), false);
+    d.otherKeyPressed();
+    // Another key drops the press in progress as well as the earlier tap, so the release that
+    // follows has no press to end and is not stored either.
+    EXPECT_FALSE(d.downAt || d.lastRelease);
+    EXPECT_FALSE(d.modifierUp(Seconds(4.3)));
+    EXPECT_FALSE(d.downAt || d.lastRelease);
 }
